When a JSON document is rejected, the error places the problem by its byte offset alone, as in "number 01 at byte 10 is not valid JSON". Stage scripts and stage lists are edited by hand over many lines, and most editors show lines and columns, so the offset is awkward to use. Messages that give a byte offset should also give the line and column when the problem lies past the first line. Columns should count characters, and Windows line endings should count as one break. Messages about the first line should read as they do today.

Positions reach the messages in two ways. `byteOffset` turns a number into "at byte N", and the nesting, string, number, early-end and trailing-text messages all use it. The general syntax error writes "near byte N" by itself. In both cases the number counts bytes from the start of the whole text, and nothing relates it to a line.

That suits a program, but not the person who has to repair the file. Take a document whose first line is an opening bracket, whose second line is two spaces followed by `{"x": 01}`, and whose third line is the closing bracket. Today the message is "number 01 at byte 10 is not valid JSON". In a file this small anyone can count to ten, but in a script of a few kilobytes the offset has to be converted before it is of use.

The cause is simply that `byteOffset` receives only the offset. It cannot know where the lines begin, because it never sees the text. Each place that calls it has the text at hand, so I pass the text as a first argument and let the function work out the rest. The six sites that word a position then stay consistent without each one building its own suffix.

An alternative is to keep a line counter while `prescan` walks the bytes. I reject it for two reasons. The syntax error and the trailing-text error come from the later parser stage, so they would need a second mechanism anyway. The counter would also burden the scanning of valid documents for the sake of a value that only a failure needs. Computing the position from the text and the offset at the moment of failure serves both stages with one function.

The price is another walk over the text up to the offset. Each of these messages is built directly before the function gives up, so the walk happens at most once per rejected document and never for an accepted one. Even the app master, which is read with a larger cap of 4 MiB, costs at most one linear pass of this kind, and that is acceptable on a failure path.

I keep the byte offset and add to it instead of replacing it. The header promises that `error` names the byte offset, and the tests may well search for "at byte". With the new code the example above gives "number 01 at byte 10 (line 2, column 9) is not valid JSON". The second line starts at byte 2 and eight characters precede the number, hence column 9.

For a problem on the first line I add nothing. There the offset already leads to the place, and "line 1" would only lengthen the message. This also keeps every message about a one-line document exactly as it is, which matters if existing tests compare whole texts. It still has to be checked whether any test compares the full error of a document that fails on a later line, because that is the one case in which the wording changes.

Line endings need a definition. A line ends with a newline, with a carriage return and newline together, or with a lone carriage return. If the two-byte ending counted twice, every line number in a file saved on Windows would be nearly doubled. I therefore let a carriage return end a line only when no newline follows it. The example saved with Windows endings fails at byte 11 instead of 10, but it still reports line 2, column 9. The bytes of the ending belong to the line they close, so a raw newline inside a string on the first line is still reported without a suffix.

Columns should count characters, since names and texts in the content may be outside ASCII. Consider an opening bracket on the first line and `"é", +1]` on the second. The bad number stands at byte 8 of the text. Counting bytes would put it in column 7, while an editor shows column 6, because the accented letter takes two bytes. `utf8Length` already gives the length of a valid character, so I step through the line with it. This example then changes from "number +1 at byte 8 is not valid JSON" to "number +1 at byte 8 (line 2, column 6) is not valid JSON".

Two details follow from using `utf8Length`. It returns 0 for bytes that do not form a valid character, and a step of zero would loop forever, so I take at least one byte and count that byte as a column. This matters because a syntax error can be reported in any text the parser refuses. Also, the parser may stop at or just past the offending character, so an offset could in principle fall inside a multi-byte sequence. In that case the column is that of the character containing the offset, which is why the column advances only while the step does not pass the end.

The offset can also equal the size of the text, namely when the text ends early. The line start then may lie at the very end, and the loop over the column does not run. A truncated text whose last byte is a newline thus reports the line after it, column 1, which is where an editor places the cursor. In the trailing-text branch the same offset is now needed for the message and for the excerpt, so I compute it once and give it a name.

Tests should pin down the two number examples, the Windows variant of the first, and a stray closing bracket on a second line after `[]`. That last one gives "unexpected text after the value at byte 3 (line 2, column 1)" followed by the excerpt. A one-line document with the same kind of fault should show the old message unchanged. One case with a bad string on a later line is worth adding too, because there the position comes before the name of the key. Whether a document is accepted does not depend on any of this.

@@ -100,9 +100,54 @@
     return i == token.size();
 }
 
-std::string byteOffset(std::size_t offset)
-{
-    return "at byte " + std::to_string(offset);
+// A place in a text as editors count it: lines and columns both start at 1.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The position of the byte at `at`, which may be the end of the text. A line ends with "\n",
+// "\r\n" or a lone "\r", and the bytes that end it still belong to it. A column is one UTF-8
+// character; a byte that is not part of a valid one counts as a column of its own.
+TextPosition positionAt(std::string_view text, std::size_t at)
+{
+    const std::size_t end = std::min(at, text.size());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeNewline)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::size_t column = 1;
+    std::size_t i = lineStart;
+    while (i < end) {
+        i += std::max<std::size_t>(utf8Length(text, i), 1);
+        // An offset inside a character has the column of that character.
+        if (i <= end) {
+            ++column;
+        }
+    }
+    return TextPosition{line, column};
+}
+
+// " (line 3, column 7)" for the byte at `at`; "" on the first line, where the byte offset
+// alone leads to the place.
+std::string lineSuffix(std::string_view text, std::size_t at)
+{
+    const TextPosition position = positionAt(text, at);
+    if (position.line == 1) {
+        return {};
+    }
+    return " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+}
+
+// How messages name the byte of `text` at `offset`: "at byte 57 (line 3, column 7)".
+std::string byteOffset(std::string_view text, std::size_t offset)
+{
+    return "at byte " + std::to_string(offset) + lineSuffix(text, offset);
 }
 
 // What the parser does not check by itself, found in one pass over the bytes before it runs
@@ -130,7 +175,7 @@
         const char c = text[i];
         if (c == '[' || c == '{') {
             if (levels.size() >= maxDepth) {
-                return "nested deeper than " + std::to_string(maxDepth) + " levels " + byteOffset(i);
+                return "nested deeper than " + std::to_string(maxDepth) + " levels " + byteOffset(text, i);
             }
             const std::string_view outer = levels.empty() ? std::string_view() : levels.back().key;
             levels.push_back(Level{c == '{', c == '{', outer});
@@ -149,7 +194,7 @@
             const bool isKey = !levels.empty() && levels.back().object && levels.back().expectKey;
             const std::string_view owner = levels.empty() ? std::string_view() : levels.back().key;
             auto inString = [&](std::size_t at) {
-                std::string where = byteOffset(at);
+                std::string where = byteOffset(text, at);
                 if (isKey) {
                     return where + " in a key";
                 }
@@ -193,7 +238,8 @@
             }
             const std::string_view token = text.substr(start, i - start);
             if (!isJsonNumber(token)) {
-                return "number " + JsonReader::excerpt(token, 40) + " " + byteOffset(start) + " is not valid JSON";
+                return "number " + JsonReader::excerpt(token, 40) + " " + byteOffset(text, start) +
+                       " is not valid JSON";
             }
         } else if (isLetter(c)) {
             // A word (true, NaN, Infinity): its digits are not a number's.
@@ -210,7 +256,7 @@
 std::string syntaxError(const std::string& text, std::size_t at)
 {
     if (at >= text.size()) {
-        return "syntax error: the text ends early, " + byteOffset(text.size());
+        return "syntax error: the text ends early, " + byteOffset(text, text.size());
     }
     // The parser stops at or just past the character it could not take: the excerpt starts a
     // little before, on a character's first byte.
@@ -218,7 +264,7 @@
     while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0u) == 0x80u) {
         --from;
     }
-    return "syntax error near byte " + std::to_string(at) + ": \"" +
+    return "syntax error near byte " + std::to_string(at) + lineSuffix(text, at) + ": \"" +
            JsonReader::excerpt(std::string_view(text).substr(from, 40), 48) + "\"";
 }
 
@@ -256,9 +302,9 @@
         }
         if (end != text.end()) {
             out = picojson::value();
-            error = "unexpected text after the value " + byteOffset(static_cast<std::size_t>(end - text.begin())) +
-                    ": \"" + excerpt(std::string_view(text).substr(static_cast<std::size_t>(end - text.begin()), 32), 40) +
-                    "\"";
+            const auto at = static_cast<std::size_t>(end - text.begin());
+            error = "unexpected text after the value " + byteOffset(text, at) + ": \"" +
+                    excerpt(std::string_view(text).substr(at, 32), 40) + "\"";
             return false;
         }
     } catch (const std::exception&) {
